Turning a page in the journal relies on the entry count taken at its last refresh. If the journal manager holds fewer entries by then, a turn can read an entry that no longer exists. In that case the turn should show the newest entries the manager still has.

The Left and Right branch of OnEvent accepts a turn when target is at least 0, target is below pageCount and the journal manager exists. However, pageCount is the manager's entry count at the last refresh, not its count now. PageOf calls GetEntry without any check and relies on its caller to keep the index below the manager's own count. For OnEvent, the range test gives that guarantee only while the manager's count is not below pageCount. The manager reads its saved entries again on every load, so its list can become shorter. Whether the manager always refreshes the window after that still has to be checked, but the window should not depend on it.

Suppose pageCount is 5, firstPage is 4 and the manager now holds 2 entries. Left gives a target of 2, which passes the test against 5, so BuildPages runs and PageOf asks for index 2 in a list whose last index is 1. That probably ends in an assertion. With the new check, 2 is below 5, so Refresh runs instead. It takes the count again and shows entries 0 and 1.

Testing target against the current count would not be enough. In the same example the turn would be refused, and firstPage would stay at 4, so every further Left would compute 2 and be refused again. The book would also go on showing an entry that is gone. Refresh already handles the newest pair, a single entry and an empty journal, so I reuse it rather than correct firstPage by hand.

I compare with less than, not with inequality, so a journal that has grown turns as it does today: with pageCount 5 and firstPage 4, Right still gives 6 and is refused. The button sound still plays first, and without a manager nothing turns. A test should shorten the manager's list while the book is open, send Left and Right, and expect the newest remaining pair, including the case of no entries left. The comment in PageOf has to name the new condition too.

@@ -42,7 +42,8 @@
 {
     // The manager is used unchecked, so a caller must know that it exists and that the index is
     // below its entry count. Refresh gets here only with a nonzero count, OnEvent only after
-    // HasInstance and its range test.
+    // HasInstance, its check that the manager has no fewer entries than pageCount, and its range
+    // test.
     const Managers::VekJournalManager::Entry entry = Managers::VekJournalManager::Instance()->GetEntry(index);
     VekJournalUI::Page page;
     page.text = entry.text;
@@ -271,10 +272,19 @@
         // below 5. The button sound plays even when no page turns.
         const int step = (name == "Left") ? -2 : 2;
         const int target = this->firstPage + step;
-        if ((target >= 0) && (target < this->pageCount) && Managers::VekJournalManager::HasInstance())
+        if (Managers::VekJournalManager::HasInstance())
         {
-            this->firstPage = target;
-            this->BuildPages();
+            if (Managers::VekJournalManager::Instance()->GetNumEntries() < this->pageCount)
+            {
+                // The manager has lost entries since the last refresh, so neither the target nor
+                // the pages shown need exist any more: the book starts over at the newest pair.
+                this->Refresh();
+            }
+            else if ((target >= 0) && (target < this->pageCount))
+            {
+                this->firstPage = target;
+                this->BuildPages();
+            }
         }
     }
 }
